Right-clicking a text box that is put on the monitor's window after the history action is set up shows only the box's own menu, without "Open the history". The entry should also appear on controls that join the window later, so that the order in which the window is built does not matter. Dialogs and menus opened from the window should keep their own right click.

`Add_History_Action` creates a `Window_Menu_Everywhere` filter and installs it on the widgets that `findChildren<QWidget*>()` returns at that moment. The search happens once, so a control created afterwards never gets the filter. The file's opening comment admits this and tells the caller to build the controls first. The monitor's form makes the call on itself, so any box the form gains later would depend on that rule being remembered.

The gap shows on controls that answer a right click themselves. Take a `QLineEdit` created on the window after the call. At present the context menu event goes straight to the box, which opens its standard editing menu, and "Open the history" is missing. A plain `QLabel` added at the same point hides the problem: it ignores the event, which then reaches the window, and the window has `ActionsContextMenu` and shows its actions. With the filter on the late `QLineEdit`, its right click takes the same route as on a box that was there from the start.

A second call to `Add_History_Action` is no remedy, because it would add another action with the same shortcut. The filter can instead follow the widget tree itself. Qt sends `QEvent::ChildPolished` to the parent when a child widget is polished, which happens no later than its first showing. I prefer it to `ChildAdded`, which arrives while the child may still be under construction, before its window flags can be relied on. To receive the event for direct children, the filter must also sit on the window. That is safe, since the window's own context menu event already passes through untouched, as the comment in `eventFilter` says. I put the installation into one method, `Cover`, which takes a widget and its current descendants, so setup and late arrivals share it.

Menus and message boxes are also child widgets, and they get polished too. Without a check, a popup menu parented to a box would receive the filter, and a right click inside it could open another menu. Testing `isWindow()` on the polished child leaves such widgets alone. A late container that is not a window is covered together with the boxes already inside it, and anything put into it afterwards is reported to the container, which by then has the filter. Controls present from the start are covered a second time when they are polished, but `installEventFilter` with an already installed filter only moves it to the front, so no event is handled twice. The new branch returns false, so the parent still receives its `ChildPolished` event.

The opening comment has to change, since the ordering rule no longer holds. A test should create a `QLineEdit` after `Add_History_Action`, show it, send it a `QContextMenuEvent` and expect the menu to contain `History_Action`. A second case should do the same with a box inside a late container. A third should show a `QDialog` parented to the window and check that a line edit in it gets no history entry.

@@ -1,14 +1,16 @@
 /*
  * Puts an "Open the history" action on a window, reached by Ctrl+H and by a right click anywhere
  * on it. Triggering it starts the history program with the work directory and, if that fails,
- * shows the reason in a warning that does not block the window. The event filter covers only
- * children that exist when Add_History_Action runs, so the window's controls must be built first.
+ * shows the reason in a warning that does not block the window. The event filter covers the
+ * controls that exist when Add_History_Action runs and those that join the window later; dialogs
+ * and menus opened from the window afterwards keep their own right click.
  */
 #include "history_start.h"
 
 #include "program_start.h"
 
 #include <QAction>
+#include <QChildEvent>
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -25,8 +27,25 @@
 public:
     Window_Menu_Everywhere(QWidget* window) : QObject(window), window_(window) {}
 
+    // Covers `widget` and the boxes inside it now; those that join them later are covered when
+    // they are polished, which is at their first showing at the latest. Covering a box again
+    // changes nothing: Qt keeps a filter only once on an object.
+    void Cover(QWidget* widget) {
+        widget->installEventFilter(this);
+        for (auto* child : widget->findChildren<QWidget*>())
+            child->installEventFilter(this);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildPolished) {
+            // Unlike at ChildAdded, the child is fully built here, so isWindow() can be relied on.
+            // Menus and dialogs are children too, but windows of their own: they stay as they are.
+            auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+            if (child && !child->isWindow())
+                Cover(child);
+            return false;
+        }
         auto* widget = qobject_cast<QWidget*>(watched);
         // Other events and the window itself pass through untouched; the window shows the actions
         // through ActionsContextMenu.
@@ -68,8 +87,8 @@
     window->addAction(action);
     window->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* everywhere = new Window_Menu_Everywhere(window);
-    for (auto* child : window->findChildren<QWidget*>())
-        child->installEventFilter(everywhere);
+    // The window is covered too, to learn of the boxes put on it later.
+    everywhere->Cover(window);
     // [=] copies both paths into the lambda, so it outlives this call; using window as the context
     // drops the connection when the window is destroyed.
     QObject::connect(action, &QAction::triggered, window, [=] {
